When every mixer channel is busy, a new effect is dropped however loud it is, while barely audible ones play on. A damaged track, looped on an ordinary channel, then stays silent altogether.

When channels run out, a new effect should replace a playing one that is no louder: preferably an earlier copy of the same sound, otherwise the quietest, and the oldest among equals. If everything playing is louder, the new effect is still dropped. A damaged track should always have a channel, leaving 32 for effects, and playing effects should be turned down for it before it starts.

The mixer gets 32 channels from `Mix_AllocateChannels(32)`, and everything that is not streamed music shares them. For an effect, `play` asks `Mix_GroupAvailable(-1)` for a free channel. When there is none the result is -1, both `if (channel >= 0)` blocks are skipped, and the effect is dropped without a sound. The comment there says so openly: the file is fine, there is just no room.

That rule is first come, first served, and it ignores how loud anything is. Take 32 busy channels, one of them with peak 0.4 at volume 0.5 and the others with peak 0.8 at volume 1. A new effect with peak 0.8 at volume 1 arrives, and today it is lost, while a sound at 0.2 of full scale goes on under 31 sounds at 0.8. The player misses the sound that just happened and keeps the one that is hardest to hear.

A damaged track has a worse version of the same problem. It is looped as a chunk through `Mix_PlayChannel(-1, ...)`, which also needs a free channel. With all 32 busy it returns -1, so `musicChannel_` is -1, yet `musicId_` is still set and the comment on the return says that it plays. An effect that loses its channel is one missed sound, but a track that loses its channel is silent until it is started again.

What I need for a better choice is already at hand. `voiceOf_` maps each channel to the `MixGain::Voice` playing on it, with its peak and the volume the game asked for, and `peaks_` has the peak of the new file. The product of peak and volume is a fair measure of loudness. The common gain for the mix does not matter here, because it turns all the effects down together and leaves their order alone.

So when no effect channel is free, `channelToTake` looks through the playing voices and passes over every voice louder than the newcomer. In the example above, the channel with loudness 0.2 is picked, because 0.2 is below the newcomer's 0.8 and below the other 31. If the newcomer had peak 0.2 at volume 0.5, its loudness would be 0.1, every playing voice would be louder, and the result would be -1. That effect is then dropped exactly as it is now.

Choosing the quietest alone has a weakness. A burst of one loud sound would push out every quieter effect in turn, until only copies of that sound remained. I therefore prefer a channel already playing the same chunk, which `Mix_GetChunk` tells me, provided that copy is no louder than the new one. Once the channels are full, a burst then replaces its own earlier copies and leaves the other sounds alone.

Several candidates can remain, either copies of the newcomer or voices with equal loudness. The oldest is the best one to cut, since it has had the most time to be heard. `Mix_GroupOldest` answers that question, but only for a group, so `oldestOf` puts the candidates in a group of their own, asks, and puts them back. I considered recording start times myself, but that needs new state in the class for something the mixer already keeps. If all the candidates end between the two steps, `Mix_GroupOldest` returns -1, and the first candidate is as good as any because its channel is now free.

The chosen channel has to be halted before the volumes are set. `balance` sets the volume of the channel it is given for the new voice, and the old sound would otherwise play for a moment at a volume worked out for another peak. With a loud file previously played softly, that could pass the ceiling that `MixGain` exists to keep. `Mix_HaltChannel` first, then `balance`, then `Mix_PlayChannel` avoids this.

The id of the effect that was cut must not keep pointing at the channel, or a later stop for that id would silence the newcomer. The lines after the play already call `forgetChannel(channel)` before recording the new id, so this works without further code. I only widen the comment on `forgetChannel`, since the previous owner may now have been cut short as well as have finished.

For the damaged track I could let it take a channel by the same loudness rule, but then it could still lose when everything playing is louder, and effects could later compete with it. A channel of its own is simpler and always works. I allocate 33 channels, put the first 32 in the effects' group, and keep the last one, `kTrackChannel`, for the track. Asking `Mix_GroupAvailable` for the effects' group means that no effect ever lands on it.

I prefer a group to `Mix_ReserveChannels`, which is meant for plays that ask for any channel. Here the free channel is looked up first through `Mix_GroupAvailable`, so the group tag is what that lookup respects. With the track on its own channel, the calls to `forgetChannel` and `voiceOf_.erase` in the damaged branch have nothing left to clear, because no effect can have been there. Effects also keep all 32 channels while such a track loops, where today they have 31.

Giving the track a guaranteed channel has one consequence for the mix. It can now start over 32 playing effects, and their volumes may have been set without any music. The damaged branch does not call `balance`, so the sum could pass the ceiling until the next effect. I set `musicId_` and the channel's volume, call `balance(-1, {})`, and only then start the loop, so the effects are already turned down at its first sample. `play` relies on the same order when it sets the volume before starting a chunk.

There is a cost: an effect that is cut stops at once, which may be heard as a slight click. Fading it out would need spare channels and care with volumes that `balance` sets during the fade. With 32 effects sounding, and usually the quietest or a repeated one being cut, I accept the plain cut. A long quiet sound can also lose its channel to a short loud one, which follows from the rule.

A test can run on SDL's dummy audio driver with 32 long effects playing. It should pin down that a louder effect replaces the quietest, that a quieter one leaves all 32 playing, and that a repeated sound replaces its own oldest copy while quieter sounds survive. It should also stop the id of an effect that was cut and check that the newcomer still plays. For a damaged track started over 32 effects, it should check that channel 32 is playing and that the effects' volumes are set for the mix with the track in it.

@@ -12,6 +12,14 @@
 
 namespace sdl {
 namespace {
+
+// The mixer's channels: the effects share the first ones, as one group. The one after
+// them is kept for a damaged track, looped from its decoded sound: however many effects
+// play, it has its place, and no effect ever takes it.
+constexpr int kEffectChannels = 32;
+constexpr int kTrackChannel = kEffectChannels;
+constexpr int kEffectGroup = 1;
+constexpr int kCandidateGroup = 2; // only while oldestOf() asks the mixer
 
 // The decoder's first complaint, as a reason: "damaged sound data (the decoder says
 // "...", and 14 lines more)".
@@ -40,6 +48,44 @@
     return c;
 }
 
+// How loud a voice is next to the others. The mix turns all the effects down by the
+// same gain, so that gain changes nothing in their order.
+double loudness(const MixGain::Voice& voice) {
+    return voice.peak * voice.volume;
+}
+
+// The one of these effect channels that has played longest; -1 when there are none. The
+// mixer knows when each began but tells it of a group only: they are one for a moment.
+int oldestOf(const std::vector<int>& channels) {
+    if (channels.empty()) return -1;
+    for (int channel : channels) Mix_GroupChannel(channel, kCandidateGroup);
+    const int oldest = Mix_GroupOldest(kCandidateGroup);
+    for (int channel : channels) Mix_GroupChannel(channel, kEffectGroup);
+    return oldest >= 0 ? oldest : channels.front(); // they all ended just now
+}
+
+// Every effect channel is busy: the one that `chunk`, to be played as `voice`, may take.
+// Nothing louder than it gives way. Copies of the same sound go first, so that a burst
+// of one effect replaces itself and not all the others; then the quietest effect. Among
+// equals the oldest goes. -1 when everything playing is louder.
+int channelToTake(const std::map<int, MixGain::Voice>& playing, const MixGain::Voice& voice,
+                  const Mix_Chunk* chunk) {
+    const double asked = loudness(voice);
+    double least = asked;
+    std::vector<int> copies;
+    std::vector<int> quietest;
+    for (const auto& [channel, other] : playing) {
+        const double level = loudness(other);
+        if (level > asked) continue;
+        if (Mix_GetChunk(channel) == chunk) copies.push_back(channel);
+        if (level > least) continue;
+        if (level < least) quietest.clear();
+        least = level;
+        quietest.push_back(channel);
+    }
+    return oldestOf(copies.empty() ? quietest : copies);
+}
+
 } // namespace
 
 SdlAudio::SdlAudio() {
@@ -52,7 +98,8 @@
         return;
     }
     quiet.restore(true);
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kEffectChannels + 1); // and the track's
+    Mix_GroupChannels(0, kEffectChannels - 1, kEffectGroup);
     int frequency = 0, channels = 0;
     Mix_QuerySpec(&frequency, &format_, &channels);
     open_ = true;
@@ -96,7 +143,8 @@
     return it->second;
 }
 
-// A channel serves one sound at a time: forget whoever had it.
+// A channel serves one sound at a time: forget whoever had it, ended or cut short for
+// the new one, so that stopping the old id leaves the new sound alone.
 void SdlAudio::forgetChannel(int channel) {
     for (auto it = channelOf_.begin(); it != channelOf_.end();)
         it = it->second == channel ? channelOf_.erase(it) : std::next(it);
@@ -140,13 +188,12 @@
     musicVoice_ = {peak != peaks_.end() ? peak->second : 1.0, volume};
     const int musicVolume = static_cast<int>(MixGain::musicVolume(musicVoice_) * MIX_MAX_VOLUME);
     if (auto damaged = damagedTracks_.find(path); damaged != damagedTracks_.end()) {
-        musicChannel_ = Mix_PlayChannel(-1, damaged->second.chunk, -1);
-        if (musicChannel_ >= 0) {
-            Mix_Volume(musicChannel_, musicVolume);
-            forgetChannel(musicChannel_);
-            voiceOf_.erase(musicChannel_);
-        }
+        // On its own channel, even over a full set of effects: they are turned down for
+        // it before it starts, so no sample of the sum passes the ceiling.
         musicId_ = id;
+        Mix_Volume(kTrackChannel, musicVolume);
+        balance(-1, {});
+        musicChannel_ = Mix_PlayChannel(kTrackChannel, damaged->second.chunk, -1);
         why = damaged->second.why;
         return false; // it plays; the engine tells its problem once
     }
@@ -206,11 +253,19 @@
         why = d.why;
         return false;
     }
-    // Every channel busy: this effect is dropped, the file is fine. Else it is turned
-    // down with the others before it starts, so no sample of it passes the ceiling.
-    int channel = Mix_GroupAvailable(-1);
+    const MixGain::Voice voice{peaks_[path], volume};
+    int channel = Mix_GroupAvailable(kEffectGroup);
+    if (channel < 0) {
+        // Every channel busy: this effect takes the place of one no louder. It is
+        // dropped when there is none; the file is fine.
+        channel = channelToTake(voiceOf_, voice, d.chunk);
+        // Halted before the volumes are set: the old sound never plays at the new one's.
+        if (channel >= 0) Mix_HaltChannel(channel);
+    }
+    // It is turned down with the others before it starts, so no sample of it passes
+    // the ceiling.
     if (channel >= 0) {
-        balance(channel, {peaks_[path], volume});
+        balance(channel, voice);
         channel = Mix_PlayChannel(channel, d.chunk, 0);
     }
     if (channel >= 0) {
